The Set Tag checks for the start corpus and the RIFF/RMP3 file accept any file whose last 128 bytes begin with "TAG". A file that already ends in another program's record passes even if Set Tag writes nothing. A wrong artist or a second record behind an old one goes unnoticed too.

These checks should recognise the record for the given artist. They should show that tagging leaves the audio as it was, and that an existing record is replaced rather than joined by another. The program itself behaves as documented and stays as it is.

The weak spot is endsInTagRecord. It asks whether the file has at least 128 bytes and whether the first three bytes of its last 128 are T, A and G. That says an ID3v1 record is there, but not whose record it is. Both places that call it do so right after UpdateTag, with artist "A", and mean it as proof that UpdateTag did its work.

Take a song of 1000 bytes with another program's record behind it, so 1128 bytes in all. The present function reads the bytes at 1000, 1001 and 1002, finds "TAG" and returns true. It does so before UpdateTag runs, and it would still do so if UpdateTag reported success and wrote nothing. If UpdateTag appended a second record, the file would have 1256 bytes, the function would read from 1128 on, and it would again return true. Three different outcomes give one answer.

The checks around these calls do not make up for it. In the corpus loop the only other statement after tagging is that the outcome succeeded. In the RIFF/RMP3 test the size is compared with ASSERT_GE, so any number of extra bytes behind the container is accepted as long as the front is equal.

I therefore want a check that knows the record it expects. The declared behaviour of UpdateTag is clear enough to state it. The title comes from the file's base name and the rest from the inputs, and text fields are padded with spaces. A field left empty is kept only when Previous is set, and genre 255 means none. With only the artist given, everything from the artist field to the end of the record is thus fixed.

In numbers, the artist field begins at offset 33 and the genre stands at offset 127. For artist "A" the expected bytes are one 'A', then 93 spaces that fill the rest of the artist, the album, the year and the comment, and then 0xFF. In the 1128-byte example the new check compares the 95 bytes from 1033 on. It fails on the other program's record and succeeds only once Set Tag's own record is in place.

I could get the whole record from renderTagRecord, which the program declares. I prefer not to, because the test would then compare the program with itself, and a wrong padding byte would be wrong on both sides. The ID3v1 layout is a fixed format, so two offsets beside the existing Id3v1Size are a small price for an independent expectation. I leave the title out on purpose: its rule about skipped characters is a separate matter, and this check would only blur it.

The check returns testing::AssertionResult instead of bool. There are now three ways to fail, namely a file that is too short, no record at all, and a record with other fields. A bare "false" would leave the reader to find out which one it was. It works in EXPECT_TRUE just as before, and also in ASSERT_FALSE, which I need for a precondition.

For the corpus, a correct record is only half of what matters. These are the files whose stream does not begin right behind their ID3v2 tag, so a tagger that rewrites the front could damage exactly them. I decode each file with mpg123 before and after tagging and compare the samples. I do not compare file bytes there, because Set Tag may legitimately update an ID3v2 tag at the start, or write the file anew when the new tag does not fit.

I compare the two sample vectors with == inside EXPECT_TRUE, not with EXPECT_EQ, since a failure would otherwise print parts of two large byte vectors that tell nobody anything. An empty decode on both sides would also compare equal, so I first assert that the samples before tagging are not empty. The file is then loaded again, and its playing length must be within 1 millisecond of what mpg123 played originally, which is the tolerance the loop already uses.

The loop then tags each file a second time with artist "B". The record must now be the one for "B", and the size must equal the size after the first run. Both artists are one character long, so an ID3v2 tag that was already brought up to date has no reason to change its length. I compare with the size after the first run and not with the original size, because the first run may change the front of the file.

The foreign record deserves a case of its own, since I do not know whether any corpus file ends in one. I use a short lame song in two forms, bare and with tagRecord behind it. Both must come out as the song's bytes followed by exactly one 128-byte record. Before tagging, the test asserts that the file does not already end in the record for "A", so the later success can only come from UpdateTag. This relies on lame writing no tags of its own with "-V 2"; the RIFF/RMP3 test probably depends on the same thing when it expects the stream at offset 20.

In the RIFF/RMP3 test I replace the lower bound on the size with equality: the container plus Id3v1Size. That is what appending one record means, and the comparison of the container's bytes with the front of the file stays. If something else were written between the container and the record, the old bound would let it through, while the new one does not.

The same test can also say where the stream ends. The playing length alone probably cannot show it, because the frame count may come from the header lame writes in the first frame. So I expect frames->end to be 20 plus the song's size, once before tagging and once after it. For a song of 30000 bytes that is 30020 both times, whatever chunk or record stands behind it. A -V 2 stream is not the standard stream, so LoadedStream's own comment promises that frames is filled; I assert it anyway before using it.

No existing check becomes looser. The new helper still requires "TAG" at the same place, the lower bound becomes an equality, and the other expectations keep their form. The new code needs std::equal, std::span and std::string_view, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -14,20 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
 
 namespace {
 
-// What Set Tag writes at the file's end.
+// The record that Set Tag writes at the file's end: its size, and where its
+// artist and its genre stand.
 constexpr std::size_t Id3v1Size = 128;
-
-bool endsInTagRecord(const Bytes& bytes)
-{
-    return bytes.size() >= Id3v1Size && bytes[bytes.size() - Id3v1Size] == std::byte{'T'}
-        && bytes[bytes.size() - Id3v1Size + 1] == std::byte{'A'} && bytes[bytes.size() - Id3v1Size + 2] == std::byte{'G'};
+constexpr std::size_t Id3v1ArtistOffset = 33;
+constexpr std::size_t Id3v1GenreOffset = 127;
+
+// Whether `bytes` end in the record that Set Tag writes when it is given
+// `artist` and nothing else: the fields behind the artist blank, the genre
+// "none". A record that the file had before does not pass for it. The title,
+// which comes from the file's name, is not looked at.
+testing::AssertionResult endsInRecordOf(const Bytes& bytes, std::string_view artist)
+{
+    if (bytes.size() < Id3v1Size)
+        return testing::AssertionFailure() << "too short for a tag record: " << bytes.size() << " bytes";
+    const std::span<const std::byte> record = std::span<const std::byte>(bytes).last(Id3v1Size);
+    const Bytes identifier = bytesOf("TAG");
+    if (!std::equal(identifier.begin(), identifier.end(), record.begin()))
+        return testing::AssertionFailure() << "no tag record at the end";
+
+    Bytes fields = bytesOf(artist);
+    fields.resize(Id3v1GenreOffset - Id3v1ArtistOffset, std::byte{' '});
+    fields.push_back(std::byte{0xFF});
+    const std::span<const std::byte> written = record.subspan(Id3v1ArtistOffset);
+    if (!std::equal(written.begin(), written.end(), fields.begin(), fields.end()))
+        return testing::AssertionFailure() << "the tag record at the end is not the one for artist " << artist;
+    return testing::AssertionSuccess();
 }
 
 // A RIFF file of form RMP3: one data chunk of MPEG audio, no format chunk.
@@ -83,9 +105,26 @@
         ASSERT_TRUE(load.file) << load.error;
         EXPECT_NEAR(load.file->milliseconds(LengthKind::Playing), played, 1);
 
+        const Decoded before = decodeWithMpg123(folder / name);
+        ASSERT_FALSE(before.pcm.empty()) << before.errors;
         const FileOutcome tagged = UpdateTag(folder / name, TagInputs{.artist = "A"});
         EXPECT_TRUE(tagged.succeeded()) << tagged.statusLine;
-        EXPECT_TRUE(endsInTagRecord(folder.read(name)));
+        const Bytes once = folder.read(name);
+        EXPECT_TRUE(endsInRecordOf(once, "A"));
+
+        // The audio is what it was, for mpg123 and for the editor.
+        const Decoded after = decodeWithMpg123(folder / name);
+        EXPECT_TRUE(after.pcm == before.pcm) << "other samples once tagged; " << after.errors;
+        const StreamLoadResult reloaded = loadStream(folder.path(), name);
+        ASSERT_TRUE(reloaded.file) << reloaded.error;
+        EXPECT_NEAR(reloaded.file->milliseconds(LengthKind::Playing), played, 1);
+
+        // A second run replaces the record of the first.
+        const FileOutcome retagged = UpdateTag(folder / name, TagInputs{.artist = "B"});
+        EXPECT_TRUE(retagged.succeeded()) << retagged.statusLine;
+        const Bytes twice = folder.read(name);
+        EXPECT_EQ(twice.size(), once.size());
+        EXPECT_TRUE(endsInRecordOf(twice, "B"));
     }
 }
 
@@ -137,6 +176,29 @@
         return name;
     });
 
+// A record that another program left at the file's end gives way to Set Tag's:
+// the file is then its stream and one record, as a file without one becomes.
+TEST(StreamStartOnRealFiles, KeepTheirStreamInFrontOfOneTagRecord)
+{
+    if (!haveSongTools())
+        GTEST_SKIP() << "sox, lame and ffmpeg are needed";
+    TempFolder folder;
+    ASSERT_TRUE(makeSong(folder / "song.mp3", 2.0, "-V 2"));
+    const Bytes song = folder.read("song.mp3");
+    folder.write("untagged.mp3", song);
+    folder.write("foreign.mp3", concat({song, tagRecord("Another title")}));
+    for (const char* name : {"untagged.mp3", "foreign.mp3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(endsInRecordOf(folder.read(name), "A"));
+        const FileOutcome tagged = UpdateTag(folder / name, TagInputs{.artist = "A"});
+        ASSERT_TRUE(tagged.succeeded()) << tagged.statusLine;
+        const Bytes after = folder.read(name);
+        ASSERT_EQ(after.size(), song.size() + Id3v1Size);
+        EXPECT_TRUE(std::equal(song.begin(), song.end(), after.begin()));
+        EXPECT_TRUE(endsInRecordOf(after, "A"));
+    }
+}
+
 // An MPEG stream in the data chunk of a RIFF/RMP3 file is extracted, tagged
 // and opened as a wrapped one is.
 TEST(Rmp3Container, IsExtractedTaggedAndOpened)
@@ -158,14 +220,25 @@
     ASSERT_TRUE(load.file) << load.error;
     constexpr std::int64_t PayloadOffset = 20;
     EXPECT_EQ(load.file->dataOffset, PayloadOffset);
+    // The stream ends with the song, whatever chunk stands behind it.
+    const std::int64_t streamEnd = PayloadOffset + static_cast<std::int64_t>(song.size());
+    ASSERT_TRUE(load.file->frames);
+    EXPECT_EQ(load.file->frames->end, streamEnd);
     EXPECT_NEAR(load.file->milliseconds(LengthKind::Playing), playedMilliseconds(folder / "song.mp3"), 1);
 
     const FileOutcome tagged = UpdateTag(folder / "old.wav", TagInputs{.artist = "A"});
     ASSERT_TRUE(tagged.succeeded()) << tagged.statusLine;
     const Bytes after = folder.read("old.wav");
     // Nothing in front of the RIFF header: the file begins and goes on as it did.
-    ASSERT_GE(after.size(), container.size());
+    ASSERT_EQ(after.size(), container.size() + Id3v1Size);
     EXPECT_TRUE(std::equal(container.begin(), container.end(), after.begin()));
-    EXPECT_TRUE(endsInTagRecord(after));
+    EXPECT_TRUE(endsInRecordOf(after, "A"));
+
+    // The stream is found where it was: the record is no part of it.
+    const StreamLoadResult reloaded = loadStream(folder.path(), "old.wav");
+    ASSERT_TRUE(reloaded.file) << reloaded.error;
+    EXPECT_EQ(reloaded.file->dataOffset, PayloadOffset);
+    ASSERT_TRUE(reloaded.file->frames);
+    EXPECT_EQ(reloaded.file->frames->end, streamEnd);
 }
 #endif
